Automation messages are found by name, but only when the caller's capitalisation matches the module's exactly. A request for vs_analyze fails with E_INVALIDARG even when the module publishes VS_Analyze, which is needlessly strict for names that people may type or script. A name that differs from a published one only in the case of ASCII letters should work. An exact spelling must still win, and a request that could mean several differently spelled names should stay E_INVALIDARG. The log should record the module's own spelling, so that entries for one message read alike.

SendAutomationMessage goes through the framework's message classes, asks each for its name and compares that name with the requested one using std::wstring equality. The comparison is case-sensitive, as its comment says. If no class matches, the loop runs out and the function returns E_INVALIDARG. A caller who has the right message but the wrong capitalisation therefore gets the same answer as one who names a message that does not exist.

Take a module that publishes a single class named VS_Analyze. Under the present lines, L"VS_Analyze" matches, a message is made and routed, and the log gets the name followed by the routing result. L"vs_analyze" compares unequal, so nothing is made, nothing is logged and the caller gets E_INVALIDARG. For callers that write the name as a literal this hardly matters. ProgramWindow.cpp, however, passes a name held in a variable, and that name probably comes from outside the program, where case slips are likely.

The simplest fix would be to replace the equality in the loop with a case-insensitive one and keep taking the first match. I don't want that, because it could change what a correct request gets today. If VS_ANALYZE were registered before VS_Analyze, a request for VS_Analyze would start reaching the wrong class. The exact spelling has to win wherever it stands in the registration order, so a match that differs in case can only be a candidate until all the classes have been examined.

That makes the search more than a one-line test, so I move it into FindMessageClass in the anonymous namespace. It returns as soon as it meets an exact name, which keeps the present rule that the first class with that name is used. Otherwise it remembers the first class whose name differs only in case and continues. SendAutomationMessage is left with making the message, routing it and logging the result. Nothing outside this source file needs a new declaration.

The candidate rule needs an answer for ambiguity. Suppose the classes are VS_Analyze and VS_ANALYZE and the request is vs_analyze. Neither spelling is exact, and choosing by registration order would run a message that the caller may not have meant. In that case I return null, which SendAutomationMessage turns into E_INVALIDARG, the result such a request already gets. Two classes with the identical spelling are different: the present code settles an exact request on the first of them, so I let the first one stand for a case-insensitive request too, and only a different spelling marks the request as ambiguous.

For folding I considered std::towupper, but its result depends on the C locale, and a name lookup should not vary with the locale a host happens to set. SameIgnoringCase therefore folds only A to Z and compares everything else as it is. Names such as VS_Analyze and VS_NoSuchMessage consist of ASCII letters and underscores, so this covers the likely mistakes. A name with other letters can still be found, but those letters must match exactly. The four-iterator form of std::equal also handles unequal lengths, and it is the reason for including algorithm.

Reading the name keeps its present care. The BSTR is copied by its SysStringLen length before SysFreeString, and a null BSTR means that the class has no name and can never match. I keep that separate from an empty name through the named flag. If I treated null as an empty string, a request for an empty name could suddenly match a class that gives no name, whereas today it matches only a class that really returns an empty BSTR.

The log entry needs a decision as well. With the new lookup, name may be vs_analyze while the message that runs belongs to VS_Analyze. Logging the caller's text would split one message over several spellings and make a search of host.automation entries unreliable. FindMessageClass therefore hands back the class's own spelling, and the log uses that. For an exact request the two strings are equal, so its entry reads as before.

With the single class VS_Analyze, L"vs_analyze" now selects that class, a message is made and routed to the document, the log shows VS_Analyze with the result code, and the caller receives the router's result. L"VS_NoSuchMessage" is neither an exact match nor a match apart from case, so it still gets E_INVALIDARG, which CommandsTest.cpp expects. The check for a document without a message handler still comes first, so such a document answers E_UNEXPECTED whatever the name is.

The part after the lookup keeps its rules. The message pointer decides whether creation succeeded, so a success code without a message still becomes E_FAIL, and a failure code is passed on. No other class is tried after that. This also holds for a class found through the relaxed comparison: once it is selected, its outcome is the outcome of the call. The whole body still runs inside MVN::GuardedCall, so the extra string copies are made under the same guard as the present ones.

A test should send vs_analyze to a module that publishes VS_Analyze and check both the result and the spelling in the log. With two registered classes whose names differ only in case, it should check that each exact spelling reaches its own class in either registration order, and that a third spelling gives E_INVALIDARG. A class that gives no name should stay unreachable, even for an empty request. The existing check on an unknown name already guards the other side.

@@ -2,10 +2,13 @@
  * Drives one document of a module from creation to release. The constructor has the class object
  * make the document, attaches it to a subject owned here and makes it the framework's active
  * document. Commands then go through the framework's command binding service, notifications
- * through the subject and named messages through the framework's router. Close undoes this in
- * order, and the destructor calls it too.
+ * through the subject and named messages through the framework's router; a message's name is
+ * also found when only its case differs. Close undoes this in order, and the destructor calls
+ * it too.
  */
 #include "platform/zef/ModuleDocument.h"
+
+#include <algorithm>
 
 #include "foundation/ComEntry.h"
 #include "platform/zef/CommandServices.h"
@@ -16,6 +19,43 @@
 // The document notification's two words: equal, the document is ready (different words tell
 // it nothing).
 constexpr ULONG kReadyWord = 0;
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The first message class of exactly that name, else the first whose name differs only in case.
+// Null when there is none, or when such names are spelled in more than one way. spelling
+// receives the name as the class gives it; it means nothing when the answer is null.
+ZEF::IMsgIdMessageClassObject* FindMessageClass(Framework& framework, const std::wstring& name,
+                                                std::wstring& spelling) {
+  ZEF::IMsgIdMessageClassObject* candidate = nullptr;
+  bool ambiguous = false;
+  for (ZEF::IMsgIdMessageClassObject* messageClass : framework.MessageClasses()) {
+    BSTR text = nullptr;
+    messageClass->GetName(0, &text);
+    // The name is copied by its BSTR length before the string is freed. A class that gives no
+    // name never matches, not even an empty request.
+    const bool named = text != nullptr;
+    const std::wstring known = named ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    SysFreeString(text);
+    if (!named || !SameIgnoringCase(known, name)) continue;
+    if (known == name) {
+      spelling = known;
+      return messageClass;
+    }
+    if (!candidate) {
+      candidate = messageClass;
+      spelling = known;
+    } else if (known != spelling) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : candidate;
+}
 }  // namespace
 
 HostPtr<ZEF::ICustomDocClass> ModuleDocument::FirstDocumentClass(Framework& framework) {
@@ -58,29 +98,23 @@
 
 HRESULT ModuleDocument::NotifyReady() { return Notify(ZEF::kNotifyDocument, {kReadyWord, kReadyWord}); }
 
+// The log shows the class's own spelling of the name, whatever case the caller used.
 HRESULT ModuleDocument::SendAutomationMessage(const std::wstring& name) {
   return MVN::GuardedCall([&]() -> HRESULT {
     auto target = HostPtr<ZEF::IMessageHandler>::Query(document_.get());
     if (!target) return E_UNEXPECTED;
-    for (ZEF::IMsgIdMessageClassObject* messageClass : host_.framework().MessageClasses()) {
-      BSTR known = nullptr;
-      messageClass->GetName(0, &known);
-      // The name is compared by its BSTR length, case-sensitively, and copied before the string is
-      // freed. A class that gives no name never matches.
-      bool match = known && name == std::wstring(known, SysStringLen(known));
-      SysFreeString(known);
-      if (!match) continue;
-      DISPPARAMS none = {};
-      HostPtr<ZEF::IMessage> message;
-      HRESULT made = messageClass->CreateMessage(0, &none, message.Out());
-      // The pointer decides, not the code: a success code without a message still becomes E_FAIL.
-      // The first class with the name settles the result, and later ones are not tried.
-      if (!message) return FAILED(made) ? made : E_FAIL;
-      HRESULT routed = host_.framework().Route(message.get(), target.get());
-      host_.log().Add(L"host.automation", name + L" " + HexText(static_cast<ULONG>(routed)));
-      return routed;
-    }
-    return E_INVALIDARG;
+    std::wstring spelling;
+    ZEF::IMsgIdMessageClassObject* messageClass = FindMessageClass(host_.framework(), name, spelling);
+    if (!messageClass) return E_INVALIDARG;
+    DISPPARAMS none = {};
+    HostPtr<ZEF::IMessage> message;
+    HRESULT made = messageClass->CreateMessage(0, &none, message.Out());
+    // The pointer decides, not the code: a success code without a message still becomes E_FAIL.
+    // The class found settles the result, and no other is tried.
+    if (!message) return FAILED(made) ? made : E_FAIL;
+    HRESULT routed = host_.framework().Route(message.get(), target.get());
+    host_.log().Add(L"host.automation", spelling + L" " + HexText(static_cast<ULONG>(routed)));
+    return routed;
   });
 }
 
